The three band and tape-model benchmarks each spell out their own setup. Every one sizes a stereo buffer, seeds a random generator and fills the buffer with noise, and the two model benchmarks also repeat the creation and preparation of the model. Anyone who changes the test signal or the way the model is prepared has to keep those copies in step, or the figures stop being comparable. Please give the shared setup a single home, so that each benchmark shows just what is particular to it. The signals, seeds, model settings and timed work must stay as they are.

The setup code of these benchmarks is mostly repetition. fillNoise takes a buffer and a juce::Random that the caller has already built, so it covers only the loop over channels and samples. Each benchmark still has to declare a two-channel buffer of block samples, construct a generator with its own seed and then call fillNoise. BM_FiveBands does this with seed 1, BM_TapeModelUpdate with seed 2 and BM_TapeModelUpdateIntoBands with seed 3. The only real difference between the three is the seed.

The two model benchmarks share more than that. Both construct a TapeModel, call prepare (block) on it and then call update on the noise buffer with speed 0. They differ in the formulation, 0 in one and 1 in the other, and in the sink that receives the values. The model's history length depends on the block size given to prepare, so the prepared size and the size of the measured buffer belong together. At present nothing but matching lines in two functions keeps them equal.

I solve the first part by letting the noise function own the buffer and the generator. makeNoise takes the block length and the seed and returns the filled stereo buffer. The loop body stays as it is, including its order of channel 0 first and then channel 1, because that order decides which random number lands in which sample. Returning a juce::AudioBuffer by value is fine here, since it happens before the timed loop and the buffer is moved or constructed in place.

For the second part I add a small struct, NoiseFedModel, which holds the model and its noise block and prepares the model in its constructor. Its update member takes the formulation and the sink and passes speed 0. I also consider one function template that contains the whole timed loop, but BM_TapeModelUpdate calls benchmark::DoNotOptimize (acc) after each update and the other benchmark has no such call. A shared loop would need an extra hook for that, or would have to move the call into the sink, where it would run once per value and distort the measurement. With the struct, each benchmark keeps its own loop, and BM_TapeModelUpdate keeps its own guard.

BM_FiveBands needs the noise twice, as the working buffer and as the side-chain signal. Today it fills work and copies it into sideChain with makeCopyOf. I turn that round: sideChain is the noise and work is copy-constructed from it. Both buffers hold the same samples as before, and sideChain can now be const, which states that it is the reference signal. The detector buffer keeps its size of 2 channels by block samples and still starts without defined contents, because it is only scratch space.

Take BM_FiveBands with a block of 512. Under the present lines, a generator seeded with 1 gives its first 512 numbers to the left channel and the next 512 to the right, and a draw of 0.75 becomes 0.25 * (2.0 * 0.75 - 1.0), which is 0.125. With makeNoise (512, 1) the same generator makes the same 1024 draws in the same order, so that draw again gives 0.125 in the same sample. For BM_TapeModelUpdateIntoBands with 512, the model is prepared for 512 and updated with formulation 1 and speed 0 both before and after.

The one thing I have to watch is the timed path of the model benchmarks, because update now goes through one more function. It is a template defined in the same file, so an optimised build probably inlines it completely. The sink is passed on by reference, so no lambda is copied, and acc is still the variable that the caller accumulates into. The wrapper can be noexcept because TapeModel::update already is.

No separate test seems worthwhile for a benchmark's setup. What deserves a check is that the file compiles, that the benchmarks keep their names and arguments, and that an optimised run before and after gives figures within the usual noise. If the model figures moved, the extra call in NoiseFedModel would be the first place I would look.

@@ -36,22 +36,40 @@
     std::array<DynamicEqBand, Globals::numModelBands> bands;
 };
 
-void fillNoise (juce::AudioBuffer<double>& b, juce::Random& r)
+// A stereo block of uniform noise between -0.25 and 0.25; the same seed gives the same block.
+juce::AudioBuffer<double> makeNoise (int block, int seed)
 {
+    juce::AudioBuffer<double> b (2, block);
+    juce::Random r (seed);
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, 0.25 * (2.0 * r.nextDouble() - 1.0));
+    return b;
 }
+
+// A tape model prepared for the block size, together with the noise block it measures.
+struct NoiseFedModel
+{
+    NoiseFedModel (int block, int seed) : work (makeNoise (block, seed)) { model.prepare (block); }
+
+    // One model step at 15 ips, its values going to the sink.
+    template <typename Sink>
+    void update (int formulation, Sink&& sink) noexcept
+    {
+        model.update (work, formulation, 0, sink);
+    }
+
+    TapeModel model;
+    const juce::AudioBuffer<double> work;
+};
 
 // Five bands in series on a stereo block, each with a fresh copy of the side-chain signal.
 void BM_FiveBands (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     auto bands = std::make_unique<Bands> (block);
-    juce::AudioBuffer<double> work (2, block), sideChain (2, block), detector (2, block);
-    juce::Random r (1);
-    fillNoise (work, r);
-    sideChain.makeCopyOf (work);
+    const auto sideChain = makeNoise (block, 1);
+    juce::AudioBuffer<double> work (sideChain), detector (2, block);
 
     for (auto _ : state)
     {
@@ -73,16 +91,12 @@
 void BM_TapeModelUpdate (benchmark::State& state)
 {
     const int block = (int) state.range (0);
-    TapeModel model;
-    model.prepare (block);
-    juce::AudioBuffer<double> work (2, block);
-    juce::Random r (2);
-    fillNoise (work, r);
+    NoiseFedModel model (block, 2);
 
     float acc = 0.0f;
     for (auto _ : state)
     {
-        model.update (work, 0, 0, [&acc] (int, float v) { acc += v; });
+        model.update (0, [&acc] (int, float v) { acc += v; });
         benchmark::DoNotOptimize (acc);
     }
 }
@@ -92,15 +106,11 @@
 void BM_TapeModelUpdateIntoBands (benchmark::State& state)
 {
     const int block = (int) state.range (0);
-    TapeModel model;
-    model.prepare (block);
+    NoiseFedModel model (block, 3);
     auto bands = std::make_unique<Bands> (block);
-    juce::AudioBuffer<double> work (2, block);
-    juce::Random r (3);
-    fillNoise (work, r);
 
     for (auto _ : state)
-        model.update (work, 1, 0, [&bands] (int i, float v) { bands->dispatch (i, v); });
+        model.update (1, [&bands] (int i, float v) { bands->dispatch (i, v); });
 }
 BENCHMARK (BM_TapeModelUpdateIntoBands)->Arg (512);
 } // namespace
